The start-up tests spell out the same things several times. Three of them repeat the steps that answer the about window and show the main window, and the name of the log file and the opening text of the expected log are each typed twice. The leftovers test types the paths of its planted files once to create them and again to check that they are gone, so a slip in the second spelling would make the check pass for no reason. Please remove this repetition, keeping every check and expected value as it is.

The start-up tests are correct today, but they carry their knowledge in several copies. Three tests call expectModal for "Tactsplash" with a null script, construct a TLTMain and call FormShow. Those lines are only preparation, yet a reader has to compare them in each test to find out whether anything differs. In the serial port test something does differ, because a message box is also scripted, and that detail is easy to miss among the repeated steps.

The more serious copies are in the leftovers test. It writes a file at data + "/.lt-save-4242-7", starts the program, and then checks with EXPECT_FALSE that data + "/.lt-save-4242-7" does not exist. The temporary in the program folder is handled in the same way. A check for absence is weak against typing mistakes, since a path that was never created is also absent. The two spellings agree at present, so the test does its job, but nothing in it forces them to agree.

A concrete case shows the risk. Suppose someone changes the planted name to ".lt-save-4343-7" and forgets the check. Under the present lines the check looks for ".lt-save-4242-7", finds nothing and passes, even if start-up leaves the planted file in place. With one constant, dataTemporary, used for both the write and the check, the same change moves both together, and a file that survives start-up makes EXPECT_FALSE fail. The working folder does not have this weakness, because its check is is_empty on the whole temporary folder, but its path is built three times during preparation, so it gets a name as well.

The log file name has the same problem on a smaller scale. Log() reads "DebugLog.TXT", and the check that the log does not exist yet while the about window is up types that name again. If only Log() were updated after a rename, the absence check would pass without testing anything. A small LogPath() in the fixture, used by both, ties the absence check to the file whose contents are compared later.

For the repeated steps I want a fixture method, StartUp, that takes the window by reference. The test should keep owning the window, because one of the tests calls FormClose on it afterwards and the serial port test sets ActiveCommPort to 0 between construction and FormShow. Returning a window from the helper would need a heap allocation, since a QMainWindow cannot be copied or moved, and it would take that gap away from the serial port test. Constructing the window in the fixture itself would be worse, because the leftovers test sets TMPDIR and plants its files before the window exists.

The serial port test also expects "Selected Serial port is not available." after the about window. ScriptedUi answers its steps strictly in order, so the message has to be queued after the modal step and before FormShow runs. I therefore give StartUp a warning parameter that is empty by default and is queued only when it has text. For that test the queue still holds the modal step followed by the message step. For the other two callers the queue holds only the modal step, as it does now.

One ordering detail does change. The modal step is currently queued before the window is constructed, and with StartUp it is queued after construction. This matters only if the constructor shows a dialog. The main window's header says that FormShow is what shows the about window, so the order should make no difference, and an unexpected dialog in the constructor would now fail the test instead of using up the step meant for FormShow.

The expected log text is the remaining duplicate. The second comparison repeats the whole start-up text in order to add the shutdown entry to it. I would keep that opening text in a constant called started and express the second expectation as started plus the new entries, which also says directly that closing only appends. The date and time can be named once too, because advance moves the fake clock's elapsed count and leaves its local time alone, so "Log Start:" and "Log End:" carry the same stamp.

The strings must come out identical. With a caption of "P 1.0", the first expectation is now "Log Start:03/07/2024 09:05:01\n0000.000    Level 1: P 1.0\n", and started builds exactly that. The second goes on with "0002.500    Level 1: Program Shutdown\nLog End:03/07/2024 09:05:01\n". The line feed that currently opens the second literal becomes the one that ends started, so there is still exactly one between the two entries.

No new test is needed, because the existing ones pin the behaviour and all their checks stay. What needs care is that no check becomes weaker: the two EXPECT_FALSE checks and the is_empty check stay in the leftovers test, and both log comparisons remain comparisons of the full text. The restore of the process list root at the end of the serial port test stays where it is, since it appears only there and has nothing to do with the repetition.

@@ -50,7 +50,16 @@
     GraphsShown = 0;
   }
 
-  std::string Log() { return test::ReadFileBytes(dir_.file("DebugLog.TXT")); }
+  // Starts the program up in window, with the about window answered at once. The warning, when
+  // given, is the message box that must follow the about window.
+  void StartUp(TLTMain& window, const std::string& warning = {}) {
+    ui_.expectModal("Tactsplash", nullptr);
+    if (!warning.empty()) ui_.expectMessage(warning);
+    window.FormShow();
+  }
+
+  std::string LogPath() { return dir_.file("DebugLog.TXT"); }
+  std::string Log() { return test::ReadFileBytes(LogPath()); }
 
   test::ScopedTempDir dir_;
   test::FakeClock clock_;
@@ -68,7 +77,7 @@
     // Directories and settings come before the about window; the log after it.
     EXPECT_TRUE(std::filesystem::exists(dir_.file(kSettingsFileName)));
     EXPECT_TRUE(std::filesystem::exists(dir_.file(kDataDirFileName)));
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("DebugLog.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(about.ProductName->text().toStdString(), VersionInfo.ProductName);
     EXPECT_EQ(about.FileVersion->text().toStdString(), "Version: " + VersionInfo.FileVersion);
     EXPECT_EQ(about.LegalCopyright->text().toStdString(), VersionInfo.LegalCopyright);
@@ -83,14 +92,17 @@
   // Without stored settings no serial port is selected (-1), and the log starts at level 2.
   EXPECT_EQ(SelectedCommPort, -1);
   EXPECT_EQ(DebugLog.Level(), 2);
-  EXPECT_EQ(Log(), "Log Start:03/07/2024 09:05:01\n0000.000    Level 1: " + caption + "\n");
+  // The fixture's local time; advancing the clock moves only the elapsed stamps.
+  const std::string now = "03/07/2024 09:05:01";
+  // The log as start-up leaves it; closing only appends to it.
+  const std::string started = "Log Start:" + now + "\n0000.000    Level 1: " + caption + "\n";
+  EXPECT_EQ(Log(), started);
 
   // Advancing the clock by 2500 ms makes the shutdown entry's elapsed stamp 0002.500, against
   // 0000.000 for the first entry.
   clock_.advance(2'500);
   window.FormClose();
-  EXPECT_EQ(Log(), "Log Start:03/07/2024 09:05:01\n0000.000    Level 1: " + caption +
-                       "\n0002.500    Level 1: Program Shutdown\nLog End:03/07/2024 09:05:01\n");
+  EXPECT_EQ(Log(), started + "0002.500    Level 1: Program Shutdown\nLog End:" + now + "\n");
 }
 
 // Port 2 is stored and COM3 points to a missing path, so the warning appears but port 2 is still
@@ -104,11 +116,10 @@
   SetLocalSettingsFolder(dir_.path().string());
   SetLocalSetting("Serial/COM3", dir_.file("no-such-tty"));
   const std::string noProcesses = SetProcessListRoot(dir_.file("no-processes"));
-  ui_.expectModal("Tactsplash", nullptr).expectMessage("Selected Serial port is not available.");
   TLTMain window;
   // Set to 0 first so the test can see that start-up overwrites it with the stored port.
   ActiveCommPort = 0;
-  window.FormShow();
+  StartUp(window, "Selected Serial port is not available.");
   EXPECT_EQ(SelectedCommPort, 2);
   EXPECT_EQ(ActiveCommPort, 2);
   SetProcessListRoot(noProcesses);
@@ -119,25 +130,29 @@
 TEST_F(StartUpTest, LeftoversOfEndedRunsAreRemovedAtStart) {
   const std::string data = dir_.file("data");
   const std::string tmp = dir_.file("tmp");
+  // Each leftover's path is spelled once, so that the checks for absence below look for the very
+  // files that are written here.
+  const std::string programTemporary = dir_.file(".lt-save-Ab3dEf9hIj0k");
+  const std::string dataTemporary = data + "/.lt-save-4242-7";
+  const std::string workingFolder = tmp + "/lumatrack-Ab12Cd";
   std::filesystem::create_directory(data);
   std::filesystem::create_directory(tmp);
   // The data-folder file names the data folder, so start-up also cleans that folder.
   test::WriteFileBytes(dir_.file(kDataDirFileName), data);
-  test::WriteFileBytes(dir_.file(".lt-save-Ab3dEf9hIj0k"), "settings of a killed run");
-  test::WriteFileBytes(data + "/.lt-save-4242-7", "a recording of a killed run");
-  std::filesystem::create_directory(tmp + "/lumatrack-Ab12Cd");
+  test::WriteFileBytes(programTemporary, "settings of a killed run");
+  test::WriteFileBytes(dataTemporary, "a recording of a killed run");
+  std::filesystem::create_directory(workingFolder);
   // The working folder is given owner-only permissions, and it must still be removed together with
   // its contents.
-  std::filesystem::permissions(tmp + "/lumatrack-Ab12Cd", std::filesystem::perms::owner_all);  // as made
-  test::WriteFileBytes(tmp + "/lumatrack-Ab12Cd/data.$$$", "working file of a killed run");
+  std::filesystem::permissions(workingFolder, std::filesystem::perms::owner_all);  // as made
+  test::WriteFileBytes(workingFolder + "/data.$$$", "working file of a killed run");
   // TMPDIR points at the test's folder only while this object lives.
   const test::ScopedEnv tmpdir("TMPDIR", tmp);
-  ui_.expectModal("Tactsplash", nullptr);
-  TLTMain window;
-  window.FormShow();
+  TLTMain window;
+  StartUp(window);
   EXPECT_EQ(Directory.DataDirectory, data);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(".lt-save-Ab3dEf9hIj0k")));
-  EXPECT_FALSE(std::filesystem::exists(data + "/.lt-save-4242-7"));
+  EXPECT_FALSE(std::filesystem::exists(programTemporary));
+  EXPECT_FALSE(std::filesystem::exists(dataTemporary));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -151,9 +166,8 @@
 TEST_F(StartUpTest, ClosingWithTheChartWindowOpenClosesItFirst) {
   ClosingGraphs services;
   setAppServices(&services);
-  ui_.expectModal("Tactsplash", nullptr);
-  TLTMain window;
-  window.FormShow();
+  TLTMain window;
+  StartUp(window);
   // Set after start-up to stand for a chart window opened later, which FormClose must close before
   // logging the shutdown.
   GraphsShown = 1;
